The German wording of the error box for a failed protocol write is spelled out in full for system lines and again for collected batches, so a correction can easily reach only one of them. Keep the shared wording in one place, with every displayed text unchanged.

After a failed append, both WriteSysLogFile and writeCollected choose between two complete German sentences depending on result.existed. That makes four literals, and they differ in only two spots: the word "Schreiben" or "Anlegen", and the punctuation after "Log-Datei", which is an exclamation mark for system lines and a full stop for collected batches. The rest is repeated word for word, so a correction to the wording has to be made four times, and the punctuation difference is easy to miss when reading the code.

I want one file-local function, appendErrorText, that takes the AppendResult and the punctuation mark and returns the finished text. It sits in an unnamed namespace, so the header stays as it is. I considered moving the result.ok check and the call to m_prompts.error into the helper as well, but then it would show a box and also decide the return value, which hides more than it saves. With a helper that only builds text, each function still shows its own early return, its error box and its return false.

Making both texts use the same punctuation would be simpler still, but it would change what the user sees, and tests that record prompt texts probably compare them exactly. The mark is therefore an explicit argument. For a system line whose file already exists, the present code shows "Fehler beim Schreiben der Log-Datei! Protokollführung nicht möglich!", and the helper builds the same string from existed being true and '!'. For a collected batch whose file could not be created, both versions give "Fehler beim Anlegen der Log-Datei. Protokollführung nicht möglich!".

The space before "der" and the one before "Protokollführung" now belong to the joined pieces, so they are the likeliest place for a slip. A test should pin all four combinations of existed and mark as complete strings, and check that each failure produces a single error and returns false. Nothing changes for callers.

@@ -14,6 +14,19 @@
 #include "common/latin1file.h"
 
 namespace quendo::app {
+
+namespace {
+
+// The text of the error box after a failed append. The mark ends its first sentence: system
+// lines use '!', collected batches use '.'.
+QString appendErrorText(const common::AppendResult &result, QLatin1Char mark)
+{
+    const QString action = result.existed ? QStringLiteral("Schreiben") : QStringLiteral("Anlegen");
+    return QStringLiteral("Fehler beim ") + action + QStringLiteral(" der Log-Datei") + mark
+           + QStringLiteral(" Protokollführung nicht möglich!");
+}
+
+} // namespace
 
 QString sysLogFileName(const QDate &date)
 {
@@ -64,9 +77,7 @@
     const auto result = common::appendLatin1Lines(pathOf(sysLogFileName(now.date())), {line});
     if (result.ok)
         return true;
-    m_prompts.error(result.existed
-                        ? QStringLiteral("Fehler beim Schreiben der Log-Datei! Protokollführung nicht möglich!")
-                        : QStringLiteral("Fehler beim Anlegen der Log-Datei! Protokollführung nicht möglich!"));
+    m_prompts.error(appendErrorText(result, QLatin1Char('!')));
     return false;
 }
 
@@ -86,9 +97,7 @@
     protocol.clear();
     if (result.ok)
         return true;
-    m_prompts.error(result.existed
-                        ? QStringLiteral("Fehler beim Schreiben der Log-Datei. Protokollführung nicht möglich!")
-                        : QStringLiteral("Fehler beim Anlegen der Log-Datei. Protokollführung nicht möglich!"));
+    m_prompts.error(appendErrorText(result, QLatin1Char('.')));
     return false;
 }
 
